The check before saving accepts a mandatory cell that holds only spaces, so a position whose competitor or article number looks empty can still be stored. For a row that is to be stored, such a cell should be reported like an empty one, with the same message.

For a row whose AendDatum is empty, FindSaveProblem walks MandatoryColumns and asks cells.isEmpty(column). PackedRow::isEmpty is true for no value or empty text, and a string of spaces is neither. The user sees an empty cell in the grid, but the check counts it as filled. Unless the row is a duplicate, nothing then stops the save.

I want a local predicate, IsBlank, used in the mandatory loop. Changing PackedRow::isEmpty itself would be the wrong place, because other code probably relies on its exact meaning, and the AendDatum test beside the loop uses it to decide which rows are to be stored. IsBlank asks isEmpty first, so whatever counts as empty today still does. It looks further only at text cells and shared cells. A shared cell reports Kind::None, so testing for Kind::Text alone would miss an article description that comes from shared article data. Numbers and dates that the row holds itself stay with the answer isEmpty gives. CellText already reads a packed text cell in place, and trimming a QStringView of it makes no copy, which matters because a grid can hold 250000 rows.

Take a row with an empty AendDatum, two spaces in Konkur and the other mandatory cells filled. At present isEmpty returns false for column 0 and the loop finds no empty cell. With IsBlank, the trimmed text is empty and the result is an EmptyCell problem for that row and column 0. The save window then shows the existing text for an empty cell. A Konkur of " A1 " still passes, because trimming serves only the test and the cell keeps its spaces.

A test should pin down the blank Konkur, the padded value that still passes, and a row with a filled AendDatum whose blank cell is still not reported as empty. A blank description from shared cells deserves its own case. The import compares rows through DuplicateKeyOf, which needs no change, so its matching stays as it is.

@@ -25,6 +25,19 @@
         return QString::fromRawData(text.data(), text.size());
     }
     return row.cell(column).toString();
+}
+
+// Whether a mandatory cell holds nothing worth storing: no value, empty text
+// or text of white space only, which looks empty in the grid. Numbers and
+// dates the row holds itself are left to isEmpty; a shared cell may be text.
+bool IsBlank(const PackedRow &row, int column)
+{
+    if (row.isEmpty(column))
+        return true;
+    if (row.kind(column) != PackedRow::Kind::Text && !row.isShared(column))
+        return false;
+    const QString text = CellText(row, column);
+    return QStringView(text).trimmed().isEmpty();
 }
 
 } // namespace
@@ -100,7 +113,7 @@
         // article data not fetched) never keeps the others from being saved.
         if (cells.isEmpty(PositionColumn::AendDatum)) {
             for (int column : MandatoryColumns) {
-                if (cells.isEmpty(column))
+                if (IsBlank(cells, column))
                     return SaveProblem{SaveProblem::EmptyCell, row, column, -1};
             }
         }
